When a check in the eye filter tests fails inside a loop, its text rarely says where. The comparison of the fast and plain blurs gives only the picture size. The row check says "every row once" without naming a row, and the flat-picture and tap-symmetry checks give no position at all. Make the failure text of these looped checks say which input was running and which channel, column, row or tap went wrong, and for the blur comparison also the two values that disagree. What is checked, and how tightly, must stay as it is.

The checks in these tests are sound, but their failure text is thin. In the blur comparison, `worst` collects the largest difference over two pictures, three channels and all pixels of a strip, and `std::max` keeps the number but not where it arose. The message then adds only the width and height. Someone reading a failure cannot tell whether the luminance channel or a colour channel went wrong, or whether the pixel sits at a border or at a strip boundary, and those point to different causes.

The other loops have the same weakness. The row check compares a count with `c.h`, so a skipped row shows up as a count that is one short, with no hint of which row. The flat-picture checks print the expression and its value, but `c`, `x` and `y` appear only as names in that expression. The plain half iterates over `blurred.values` directly, so it has no coordinates to report. In the taps test, the index `i` and the spread `s` are likewise missing from the text.

I want a small helper, `Where`, that turns a channel, column and row into text, because both blur tests need the same wording. It uses the names O1, O2 and O3, which the eye filter's header gives to the channels, so index 0 reads as O1. The picture is left out of the helper, because the plain blur takes a single channel and knows nothing of a pair of pictures. The blur comparison puts "picture one" or "picture two" in front itself.

For the outer loops, `SCOPED_TRACE` suits the purpose: the spread or the picture case is stated once and attached to each check that fails on that thread while the trace is in scope. It does not suit the strip callback, because GoogleTest keeps traces per thread and the strips run on the thread pool. The flat-picture check inside the callback therefore streams its position directly. The two final checks of the blur comparison run after `EyeBlurInStrips`, on the test's own thread, so the trace reaches them.

In the comparison I replace `std::max` with `if (error > worst)`, which selects the same maximum and gives me a point at which to record the text. Asserting on each pixel would also give a position, but a broken blur would then print thousands of failures where one line is enough. The description is built under the existing lock and only when a new maximum appears, so most pixels build no string. If two pixels tie for the maximum, the one reported depends on which strip gets there first, which is harmless in a diagnostic.

Take the 97 x 61 case, with a difference of 0.01 in the second picture's third channel at column 12, row 50. Today the text shows that `worst` is about 0.01, followed by "97 x 61". With the new lines, the trace gives "97 x 61 at 36 samples per degree", and the message reads "furthest apart in picture two, O3, column 12, row 50", followed by the fast and the plain value. If row 48 of that case is never handed over, today's text compares 60 with 61 and says "every row once". The new text goes on to say that row 48 came 0 times.

The row message dereferences the iterator from `std::find_if`, which needs care because it equals `seen.end()` when all is well. GoogleTest evaluates the streamed text only on failure, and the count can differ from `c.h` only if some entry is not 1, so the iterator is valid whenever it is read. Likewise, `worstAt` is empty only while `worst` is 0, and then the limit check passes.

The limits 4e-3, 1e-5 and 1e-6 stay, and so does the comparison of the count with `c.h`. The plain flat check moves to row and column loops bounded by the plane's own `height` and `width`, so it still visits each value of the plane. No new test is needed, since these texts appear only when a check fails. A sensible trial is to tighten a limit locally and read the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <string>
 
 #include "core/eye_filter.h"
 #include "tests/photo_like.h"
@@ -11,13 +12,19 @@
 namespace vorbix {
 namespace {
 
+// The place of one value in a blurred picture, for the failure texts: "O2, column 3, row 4".
+std::string Where(int channel, int x, int y) {
+    return "O" + std::to_string(channel + 1) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 TEST(EyeFilter, GaussianTapsSumToOneAndNoSpreadIsNoBlur) {
     for (const double s : {0.3, 1.0, 7.5}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
         const int radius = GaussianRadius(s, 3);
         const std::vector<double> taps = GaussianTaps(s, radius);
         EXPECT_EQ(radius, static_cast<int>(std::ceil(3 * s)));
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.0, 1e-12);
-        for (int i = 0; i < radius; ++i) EXPECT_DOUBLE_EQ(taps[i], taps[2 * radius - i]);
+        for (int i = 0; i < radius; ++i) EXPECT_DOUBLE_EQ(taps[i], taps[2 * radius - i]) << "tap " << i;
         EXPECT_GT(taps[radius], taps[radius - 1]);
     }
     EXPECT_EQ(GaussianRadius(40, 3, 10), 9);  // never further than across the picture
@@ -36,7 +43,10 @@
         const Picture one = PhotoLike(c.w, c.h), two = WithNoise(one);
         const Channels plainOne = OpponentChannels(one), plainTwo = OpponentChannels(two);
         std::vector<int> seen(c.h, 0);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.samplesPerDegree
+                                          << " samples per degree");
         double worst = 0;
+        std::string worstAt;  // where the two blurs are furthest apart, and their values there
         std::mutex guard;
         EyeBlurInStrips(one, two, c.samplesPerDegree, [&](const BlurredStrip& strip) {
             for (int p = 0; p < 2; ++p)
@@ -44,15 +54,23 @@
                     const Plane plain = EyeBlurPlain((p ? plainTwo : plainOne)[ch], kEyeKernels[ch], c.samplesPerDegree);
                     for (int y = strip.y0; y < strip.y1; ++y)
                         for (int x = 0; x < c.w; ++x) {
+                            const float fast = strip.Row(p, ch, y)[x], exact = plain.Row(y)[x];
+                            const double error = std::abs(fast - exact);
                             const std::lock_guard lock(guard);
-                            worst = std::max(worst, double(std::abs(strip.Row(p, ch, y)[x] - plain.Row(y)[x])));
+                            if (error > worst) {
+                                worst = error;
+                                worstAt = std::string(p ? "picture two, " : "picture one, ") + Where(ch, x, y) +
+                                          ": fast " + std::to_string(fast) + ", plain " + std::to_string(exact);
+                            }
                         }
                 }
             const std::lock_guard lock(guard);
             for (int y = strip.y0; y < strip.y1; ++y) ++seen[y];
         });
-        EXPECT_LT(worst, 4e-3) << c.w << " x " << c.h;  // of channels that span about 0 to 1
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.h) << "every row once";
+        EXPECT_LT(worst, 4e-3) << "furthest apart in " << worstAt;  // of channels that span about 0 to 1
+        const auto odd = std::find_if(seen.begin(), seen.end(), [](int times) { return times != 1; });
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.h)
+            << "every row once, but row " << (odd - seen.begin()) << " came " << *odd << " times";
     }
 }
 
@@ -63,11 +81,15 @@
     EyeBlurInStrips(flat, flat, kTvcSamplesPerDegree, [&](const BlurredStrip& strip) {
         for (int c = 0; c < 3; ++c)
             for (int y = strip.y0; y < strip.y1; ++y)
-                for (int x = 0; x < 50; x += 7) EXPECT_NEAR(strip.Row(1, c, y)[x], channels[c].values[0], 1e-5);
+                for (int x = 0; x < 50; x += 7)
+                    EXPECT_NEAR(strip.Row(1, c, y)[x], channels[c].values[0], 1e-5)
+                        << "fast blur, " << Where(c, x, y);
     });
     for (int c = 0; c < 3; ++c) {
         const Plane blurred = EyeBlurPlain(channels[c], kEyeKernels[c], kTvcSamplesPerDegree);
-        for (const float v : blurred.values) EXPECT_NEAR(v, channels[c].values[0], 1e-6);
+        for (int y = 0; y < blurred.height; ++y)
+            for (int x = 0; x < blurred.width; ++x)
+                EXPECT_NEAR(blurred.Row(y)[x], channels[c].values[0], 1e-6) << "plain blur, " << Where(c, x, y);
     }
 }
 
